The code that reads and writes cookie file lines describes the line layout in bare terms. The parser picks fields by numeric index and compares against a literal 6, the writer glues the line together with a long chain of concatenations, and the `#HttpOnly_` prefix and the tab are spelled out separately in several places. A reader has to count fields to check that both directions agree. The layout should be stated in one place and be readable by name in the parser. Written lines and parse results must stay exactly as they are.

The cookie line has a fixed layout of seven tab-separated fields, and two functions depend on it. `netscapeLine()` writes the fields in order and `parseCookieLine()` reads them back. Neither function says which position holds which field, so apart from the comment at the top of the file the layout exists only as a set of numbers on the reading side and as the sequence of operands in a concatenation on the writing side.

On the reading side, `fields.at(4)` is the expiry, `fields.at(3)` is the secure field, and the `Cookie` constructor receives indices 5, 6 and 2 between other arguments. The constructor takes name, flag, value, domain and path in an order that differs from the file, so the indices look shuffled even though they are right. To review that call I have to count tabs in my head. The number 6 also appears twice with two meanings: once as the number of tabs in a good line, and once as the index at which the loop over mandatory fields stops, because the value alone may be empty.

On the writing side, the `return` statement joins the fields with a local `tab` string. Each separator is an operand of the same rank as the data, and two of the operands are ternaries that both produce `TRUE` or `FALSE`. Swapping two fields or dropping one `tab` there would be easy to miss in review. The prefix `#HttpOnly_` is one literal in the writer and another in the parser, and the tab character is written out in `holdsBreak()`, in the writer and in the parser.

I want the layout named once, so I put an enum `CookieField` at the top of the anonymous namespace, with one enumerator per field in file order and `FieldCount` at the end. An unscoped enum suits this because its values convert implicitly to the index type that `QStringList::at()` takes, so `fields.at(ExpiryField)` needs no cast. An `enum class` would force a `static_cast` at each access and bring back the noise I am trying to get rid of. The anonymous namespace keeps the short enumerator names out of other translation units.

The separator and the prefix become constants next to the enum. `fieldSeparator` is a `QLatin1Char`, the same type that `contains()` and `split()` receive today, so those calls resolve as before. `httpOnlyPrefix` becomes a `QLatin1String`, which `startsWith()` accepts directly and whose `size()` gives the length that `mid()` has to skip. In the writer I convert it explicitly with `QString(httpOnlyPrefix)`, so that both branches of the ternary are plain `QString` values.

For the writer, I build a `QStringList` with one field per row and call `join(fieldSeparator)`. The separators then appear once, and the rows can be compared with the enumerators from top to bottom. I considered filling the list by index, so that the enumerators would also drive the writer, but that needs a container sized in advance and a separate assignment per field. An initializer list in enum order with a short comment is easier to read. The cost is that the compiler does not check that order, so it remains something for a test to hold.

The two `TRUE`/`FALSE` ternaries move into a small helper, `textFromBool()`, the counterpart of the existing `boolFromText()`. It stays in the anonymous namespace because only the writer needs it. The domain keeps its own handling: the leading dot still follows `flag`, and the prefix is still placed directly in front of the domain without a separator, so the two together form one row of the list.

For the parser, I split first and compare `fields.size()` with `FieldCount`, instead of counting tabs first. `split()` keeps empty parts by default, so the number of parts is always the number of tabs plus one, and the two conditions accept the same lines. An empty line gives one empty part and is refused, as is an ordinary comment without tabs. The only difference is that a refused line is now split before it is refused, which hardly matters for lines this short. The loop over mandatory fields then runs while `i < ValueField`, which states the exception for the value directly.

A concrete cookie shows that the writer gives the same text. Take name `sid`, value `1`, domain `host.test`, path `/`, with `flag` and `httpOnly` set, `secure` unset and `seconds` at 0. The present concatenation yields `#HttpOnly_.host.test`, `TRUE`, `/`, `FALSE`, `0`, `sid`, `1`, with a tab between neighbours and a line feed at the end. The list holds exactly those seven strings, `join()` puts six tabs between them, and the line feed is appended afterwards. An empty value also survives, since `join()` does not skip empty strings and the line simply ends in a tab before the line feed.

Reading that line back without its line feed works the same way in both forms. There are six tabs and therefore seven parts, so it passes the present check against 6 and the new check against `FieldCount`. The prefix is found at the start of the domain field and cut off, leaving `.host.test`, so the domain still has its leading dot when it serves as the fallback for an unreadable flag. With one more tab inside the value, the present code counts seven tabs and refuses the line, and the new code gets eight parts and refuses it too.

The new code names `QStringList` as a type for construction as well as for the result of `split()`, so I include its header explicitly instead of relying on another Qt header to bring it in. No signature changes. Callers such as the cookie jar, which appends the result of `netscapeLine()` to its text and passes single lines to `parseCookieLine()`, continue to work without adjustment.

Since the behaviour is meant to stay put, the tests should pin literal text and not only a round trip: a matching mistake in the enum and the list could cancel out when the writer's output is fed to the parser. A good case sets `flag` and `secure` to different values, uses a distinct text for each string field, and compares the whole line. The program's tests already compare `netscapeLine()` with expected lines and check that a line with an empty value parses as valid. Lines with five and seven tabs, and a line with an empty path, would cover both uses of the former 6.

@@ -7,6 +7,8 @@
  */
 #include "transfer/Cookie.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -14,17 +16,39 @@
 
 namespace {
 
+// The fields of a cookie line in file order: parseCookieLine() reads them by these names and
+// netscapeLine() lists them in this order.
+enum CookieField {
+    DomainField,
+    FlagField,
+    PathField,
+    SecureField,
+    ExpiryField,
+    NameField,
+    ValueField,
+    FieldCount
+};
+
+const QLatin1Char fieldSeparator('\t');
+// Stands directly before the domain of an HTTP-only cookie, with no separator in between.
+const QLatin1String httpOnlyPrefix("#HttpOnly_");
+
 // A tab would shift the fields of a cookie line and a line break would cut it in two; the format
 // has no way to escape them.
 bool holdsBreak(const QString &text)
 {
-    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+    return text.contains(fieldSeparator) || text.contains(QLatin1Char('\n')) ||
            text.contains(QLatin1Char('\r'));
 }
 
 QString bareDomain(const QString &domain)
 {
     return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+}
+
+QString textFromBool(bool value)
+{
+    return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
 } // namespace
@@ -58,48 +82,55 @@
                       ? std::numeric_limits<qint64>::max()
                       : qint64(exact);
     }
-    const QString tab = QStringLiteral("\t");
     // The leading dot follows the flag and not the stored text: ".host" without the flag is
     // written as "host", and "host" with it as ".host".
     const QString fieldDomain = (flag ? QStringLiteral(".") : QString()) + bareDomain(domain);
-    return (httpOnly ? QStringLiteral("#HttpOnly_") : QString()) + fieldDomain + tab +
-           (flag ? QStringLiteral("TRUE") : QStringLiteral("FALSE")) + tab + path + tab +
-           (secure ? QStringLiteral("TRUE") : QStringLiteral("FALSE")) + tab +
-           QString::number(seconds) + tab + name + tab + value + QLatin1Char('\n');
+    // One entry for each CookieField, in the same order.
+    const QStringList fields = {
+        (httpOnly ? QString(httpOnlyPrefix) : QString()) + fieldDomain,
+        textFromBool(flag),
+        path,
+        textFromBool(secure),
+        QString::number(seconds),
+        name,
+        value,
+    };
+    return fields.join(fieldSeparator) + QLatin1Char('\n');
 }
 
 std::optional<Cookie> parseCookieLine(const QString &line)
 {
-    // Six tabs make exactly seven fields, so blank lines and ordinary comments are refused here.
+    // Blank lines and ordinary comments do not have the right number of fields and are refused here.
     // The line must come without its line break, which would otherwise stay in the value.
-    if (line.count(QLatin1Char('\t')) != 6)
+    const QStringList fields = line.split(fieldSeparator);
+    if (fields.size() != FieldCount)
         return std::nullopt;
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    // Every field but the value must be there.
-    for (qsizetype i = 0; i < 6; ++i) {
+    // Every field but the value, which is the last one, must be there.
+    for (qsizetype i = 0; i < ValueField; ++i) {
         if (fields.at(i).isEmpty())
             return std::nullopt;
     }
     std::optional<QDateTime> expires;
     bool isNumber = false;
-    const double seconds = fields.at(4).toDouble(&isNumber);
+    const double seconds = fields.at(ExpiryField).toDouble(&isNumber);
     // Zero, a negative number or text that is no number leaves the cookie without a date instead
     // of refusing the line. The upper limit keeps the product in milliseconds within qint64.
     if (isNumber && seconds > 0 && std::isfinite(seconds))
         expires = QDateTime::fromMSecsSinceEpoch(qint64(std::min(seconds, 253402300799.0) * 1000.0),
                                                  Qt::UTC);
 
-    static const QString httpOnlyPrefix = QStringLiteral("#HttpOnly_");
     // The prefix has to be cut off before the domain is used, or it would become part of the host
     // name and hide the leading dot from the test below.
-    const bool httpOnly = fields.at(0).startsWith(httpOnlyPrefix);
-    const QString domain = httpOnly ? fields.at(0).mid(httpOnlyPrefix.size()) : fields.at(0);
+    const QString &domainField = fields.at(DomainField);
+    const bool httpOnly = domainField.startsWith(httpOnlyPrefix);
+    const QString domain = httpOnly ? domainField.mid(httpOnlyPrefix.size()) : domainField;
     // An unreadable flag is settled by the domain, so ".host" counts as true; an unreadable secure
     // field counts as false.
-    const bool flag = boolFromText(fields.at(1)).value_or(domain.startsWith(QLatin1Char('.')));
-    const bool secure = boolFromText(fields.at(3)).value_or(false);
-    return Cookie(fields.at(5), flag, fields.at(6), domain, fields.at(2), secure, httpOnly,
-                  expires);
+    const bool flag =
+        boolFromText(fields.at(FlagField)).value_or(domain.startsWith(QLatin1Char('.')));
+    const bool secure = boolFromText(fields.at(SecureField)).value_or(false);
+    return Cookie(fields.at(NameField), flag, fields.at(ValueField), domain, fields.at(PathField),
+                  secure, httpOnly, expires);
 }
 
 // Unknown text gives nothing instead of false, so each caller can choose its own default. Case is
